The unofficial tray tag, printed for a container with a negative label number, gives its destination, counts, title, date and number, but not the pallet, the entry office or whether the mail is mixed. The official tag shows all three, so in a palletized or drop-shipped mailing staff cannot tell from the tag where such bundles belong.

Unofficial tags should also show the pallet, in the official tag's wording, a MIXED mark, and the entry city when the group's entry record names its own office. Where none applies, the tag must read as it does today, and official tags must not change.

BuildTrayTags chooses the tag by the sign of the group's label number. A positive label gives an official tag unless the container type is 5, and a negative label gives an unofficial one when NoContainerColumn is set. The two writers differ a lot in what they tell the reader. AddOfficialTag writes "MIXED" into mailer-area-7, the pallet into mailer-area-8 and the entry city into mailer-name-city-state. AddUnofficialTag writes none of these.

The cause is simple: AddUnofficialTag receives only the statement, the group and the output lines. The pallet number is already in the record it reads. However, whether the list is palletized, and whether it says "APC" or "Pallet", comes from the sort flags, and the entry record is found through the context. The function therefore needs the context as well, and its single call in BuildTrayTags has it at hand.

The missing data matters most for exactly these containers. A negative label prints as "Non Container #12", so the tag describes bundles that travel outside a sack or tray. In a palletized mailing such bundles probably go straight onto a pallet, and the pallet number is then the first thing a person holding the tag needs. With several entry offices, the city answers the next question.

The first design choice is where to put the new text. Adding elements such as USTT-7 would be the obvious route, but the document names a stylesheet and a schema, and neither would know a new element. I keep the present set of elements and extend the text of three of them. USTT-3 gets the mixed mark after the counts, USTT-45 gets the entry city after the issue date, and USTT-5 gets the pallet after the container number. USTT-3 already separates bundles from pieces with four blanks, so I use the same separator for the additions.

Spreading the additions over three lines is deliberate. Putting everything behind the container number would be less code, but it would make one line long while the others stay short. The entry city is the longest addition, and the date line is short, so it fits there best. I still have to check on a printed sample that the stylesheet leaves room for a long city name.

For the pallet and the mixed mark I do not want a second copy of the official tag's conditions. At present they stand inline in AddOfficialTag: the pallet needs Palletized and a PalletNumber above 0, and the mark needs a nonzero CombinedContainerNumber in the group's first record. I move each into a small helper that returns an empty text when its condition fails. AddOfficialTag then writes its element only for a text that is not empty, so mailer-area-7 and mailer-area-8 appear in the same cases and with the same contents. Both tags also agree on "Pallet3" without a blank, and I leave that wording alone because the official tag already prints it.

The entry city needs more care. EntryCityText never leaves the office undecided: without an entry record, or with a record that sets UseDefaultPoe and not CreateDropShipmentForm, it falls back to the mailing's own office. Calling it from the unofficial tag would therefore add a city to practically every unofficial tag, including those of mailings with a single entry office. That would change the tag everywhere and tell the reader nothing new. I want the city only when the group's entry record names an office of its own.

So I split EntryCityText into its parts. One helper decides whether a record names its own office, one builds that office's text from the drop shipment or the entry fields, and one converts to upper case and strips the ZIP. The decision is the exact negation of the present fallback test: the record exists, and it either creates a drop shipment form or does not ask for the default. EntryCityText then returns the record's city when the decision is true and builds the mailing's office otherwise. It still appends the add-on only when MailClass is not 0 and EntryPlus4 is not blank.

One trap is a record that names its own office but has blank city and ZIP fields. Today the official tag gets an empty city in that case and does not fall back to the mailing's office. If I had used an empty office text to mean "use the mailing's office", the official tag would suddenly show a different city. Keeping the decision as a separate boolean avoids that. In the unofficial tag an empty city adds nothing, so no bare "Entry: " appears.

Take a group with label number -12, 2 bundles, 40 pieces and issue date "March 2024", on pallet 3 of a palletized list without the APC wording. Its entry record has the city "Reno NV", the ZIP "89501", no add-on and both flags off. The present lines give "Bundles: 2    Pieces: 40", "   Issue: March 2024" and "Non Container #12". The new lines leave the first text alone, because CombinedContainerNumber is 0, and give "   Issue: March 2024    Entry: RENO NV" and "Non Container #12    Pallet3". OfficeText builds "Reno NV  89501", and the existing stripping loop removes the digits and blanks at its end.

If the same group has CombinedContainerNumber 5 in its first record, USTT-3 becomes "Bundles: 2    Pieces: 40    MIXED". With ApcWording on, USTT-5 becomes "Non Container #12    APC3". If the list is not palletized, or PalletNumber is 0, USTT-5 stays "Non Container #12". If the record sets UseDefaultPoe and no drop shipment form, USTT-45 stays "   Issue: March 2024". A group with none of the three therefore gets the text it gets now, character for character.

A group can span several records, so which record supplies each value matters. I follow the official tag: the mixed mark comes from g.First, while the pallet and the entry record come from g.Last. Using different records for the unofficial tag would let the two kinds disagree about identical data. The new texts also pass through Element as part of the whole line, so a city with an ampersand is escaped like the destination is.

Tests should pin down an unofficial tag with all three additions, and one with none that equals today's text exactly. Separate cases should cover the APC wording, a palletized list with PalletNumber 0, and an entry record with UseDefaultPoe set, once without and once with CreateDropShipmentForm. The last must show the drop shipment city, because the form flag outranks the default. A record with blank office fields should show that no "Entry: " label is left behind.

The official tag deserves its own checks, because its code is rearranged although its output must not move. A test should compare mailer-name-city-state for a group without an entry record, for one with an entry office and for one with a drop shipment office. It should also confirm that mailer-area-7 and mailer-area-8 are absent when their conditions fail. BuildTrayTags keeps its signature, so the existing calls to it compile as they are.

@@ -61,29 +61,40 @@
     }
 }
 
-// The office the container is entered at, upper case, without its ZIP.
-std::string EntryCityText(const TVxPresortContext& ctx, const TVxTagStatement& statement, const Rec& r) {
-    const TVxSortFlags& f = *ctx.OptionsList->CurrentSortFlags();
-    const TVxEPOSWeights* a = EntryRecordOf(ctx, r.EntryRecordNumber);
-    std::string text;
-    // The mailing's own office is used when the group has no entry record, or when the record asks
-    // for the default and creates no drop shipment form. The form flag outranks the default flag,
-    // which is why it is tested here as well as below.
-    if (!a || (a->UseDefaultPoe && !a->CreateDropShipmentForm)) {
-        text = statement.EntryCityState + " " + f.EntryZip.Str();
-        if (ctx.SortRules->MailClass != 0 && !vxrt::Trim(f.EntryPlus4.View()).empty())
-            text += " - " + f.EntryPlus4.Str();
-    } else if (a->CreateDropShipmentForm) {
-        text = OfficeText(a->DropShipmentCityState, a->DropShipmentZip, a->DropShipmentPlus4);
-    } else {
-        text = OfficeText(a->PoeCityState, a->PoeZip, a->PoePlus4);
-    }
-    text = vxrt::Trim(vxrt::UpperCase(text));
-    // Strips the ZIP from the end whichever branch built the text: "RENO NV 89501 - 1234" becomes
-    // "RENO NV". The emptiness test comes first because back() on an empty string is undefined.
+// Whether a group's entry record names an office other than the mailing's own. It does not when
+// there is no record, or when the record asks for the default and creates no drop shipment form.
+// The form flag outranks the default flag, so a record with both still names its own office.
+bool NamesOwnOffice(const TVxEPOSWeights* a) {
+    return a && (a->CreateDropShipmentForm || !a->UseDefaultPoe);
+}
+
+// The office of a record that names its own: the drop shipment office if it creates that form,
+// else its post office of entry.
+std::string EntryRecordOffice(const TVxEPOSWeights& a) {
+    if (a.CreateDropShipmentForm)
+        return OfficeText(a.DropShipmentCityState, a.DropShipmentZip, a.DropShipmentPlus4);
+    return OfficeText(a.PoeCityState, a.PoeZip, a.PoePlus4);
+}
+
+// An office text in upper case without the ZIP at its end: "Reno NV 89501 - 1234" becomes
+// "RENO NV".
+std::string CityOnly(std::string_view office) {
+    std::string text = vxrt::Trim(vxrt::UpperCase(office));
+    // The emptiness test comes first because back() on an empty string is undefined.
     while (!text.empty() && (text.back() == ' ' || text.back() == '-' || (text.back() >= '0' && text.back() <= '9')))
         text.pop_back();
     return text;
+}
+
+// The office the container is entered at, upper case, without its ZIP.
+std::string EntryCityText(const TVxPresortContext& ctx, const TVxTagStatement& statement, const Rec& r) {
+    const TVxSortFlags& f = *ctx.OptionsList->CurrentSortFlags();
+    const TVxEPOSWeights* a = EntryRecordOf(ctx, r.EntryRecordNumber);
+    if (NamesOwnOffice(a)) return CityOnly(EntryRecordOffice(*a));
+    std::string text = statement.EntryCityState + " " + f.EntryZip.Str();
+    if (ctx.SortRules->MailClass != 0 && !vxrt::Trim(f.EntryPlus4.View()).empty())
+        text += " - " + f.EntryPlus4.Str();
+    return CityOnly(text);
 }
 
 // The readable form of a 24-digit tray barcode: 9-9-6 for a 9-digit Mailer ID, else 9-6-9.
@@ -94,6 +105,16 @@
     return std::string(vxrt::Copy(barcode, 1, 9)) + " " + std::string(vxrt::Copy(barcode, 10, second)) + " " +
            std::string(vxrt::Copy(barcode, 10 + second, 15 - second));
 }
+
+// The pallet of a record, worded as both kinds of tag print it; empty when the list is not
+// palletized or the record has no pallet.
+std::string PalletText(const TVxSortFlags& f, const Rec& r) {
+    if (!Palletized(f) || r.PalletNumber <= 0) return "";
+    return (ApcWording(f) ? "APC" : "Pallet") + std::to_string(r.PalletNumber);
+}
+
+// A container numbered in a label group holds mail of more than one list; empty for any other.
+std::string MixedText(const TagGroup& g) { return g.First->CombinedContainerNumber != 0 ? "MIXED" : ""; }
 
 void AddOfficialTag(const TVxPresortContext& ctx, const TVxTagStatement& statement, const TagGroup& g,
                     std::vector<std::string>& lines) {
@@ -128,10 +149,9 @@
     lines.push_back(Element("mailer-area-4", statement.Title));
     const bool periodicals = ctx.SortRules->MailClass == 1;
     lines.push_back(Element("mailer-area-5", (periodicals ? "Issue Date: " : "Mailing Date: ") + statement.Date));
-    // A container numbered in a label group holds mail of more than one list.
-    if (g.First->CombinedContainerNumber != 0) lines.push_back(Element("mailer-area-7", "MIXED"));
-    if (Palletized(f) && r.PalletNumber > 0)
-        lines.push_back(Element("mailer-area-8", (ApcWording(f) ? "APC" : "Pallet") + std::to_string(r.PalletNumber)));
+    // Both elements are left out, not written empty, when there is nothing to say.
+    if (const std::string mixed = MixedText(g); !mixed.empty()) lines.push_back(Element("mailer-area-7", mixed));
+    if (const std::string pallet = PalletText(f, r); !pallet.empty()) lines.push_back(Element("mailer-area-8", pallet));
     lines.push_back(Element("destination", r.LabelDestination.View()));
     lines.push_back(Element("zip3or5", vxrt::Trim(r.LabelZip.View())));
     if (!r.CarrierRoute.View().empty() && r.ContainerLevel >= 1 && r.ContainerLevel <= 3) {
@@ -162,7 +182,27 @@
     lines.push_back("</im-tray-tag>");
 }
 
-void AddUnofficialTag(const TVxTagStatement& statement, const TagGroup& g, std::vector<std::string>& lines) {
+// "Entry: <city>" when the record's entry record names an office of its own. The mailing's own
+// office is not printed, so the text is empty then, as it is for a record with a blank office.
+std::string OwnEntryText(const TVxPresortContext& ctx, const Rec& r) {
+    const TVxEPOSWeights* a = EntryRecordOf(ctx, r.EntryRecordNumber);
+    if (!NamesOwnOffice(a)) return "";
+    const std::string city = CityOnly(EntryRecordOffice(*a));
+    if (city.empty()) return "";
+    return "Entry: " + city;
+}
+
+// An optional part of an unofficial tag's line, set off by four blanks; nothing for an empty part.
+std::string OptionalPart(const std::string& text) {
+    if (text.empty()) return "";
+    return "    " + text;
+}
+
+// The pallet, the mixed mark and the entry city extend existing lines instead of getting elements
+// of their own, so the tag keeps the set of elements its stylesheet and schema know.
+void AddUnofficialTag(const TVxPresortContext& ctx, const TVxTagStatement& statement, const TagGroup& g,
+                      std::vector<std::string>& lines) {
+    const TVxSortFlags& f = *ctx.OptionsList->CurrentSortFlags();
     const Rec& r = *g.Last;
     // Widened to 64 bits so that negating the lowest 32-bit value cannot overflow. A label of -12
     // prints as "Non Container #12".
@@ -170,10 +210,12 @@
     lines.push_back("<im-tray-tag>");
     lines.push_back("<USTT-1>----- UNOFFICIAL TAG -----</USTT-1>");
     lines.push_back(Element("USTT-2", "Destination: " + r.LabelDestination.Str() + " " + r.LabelZip.Str()));
-    lines.push_back(Element("USTT-3", "Bundles: " + std::to_string(g.Bundles) + "    Pieces: " + std::to_string(g.Pieces)));
+    lines.push_back(Element("USTT-3", "Bundles: " + std::to_string(g.Bundles) + "    Pieces: " +
+                                          std::to_string(g.Pieces) + OptionalPart(MixedText(g))));
     lines.push_back(Element("USTT-4", "Publication: " + statement.Title));
-    lines.push_back(Element("USTT-45", "   Issue: " + statement.Date));
-    lines.push_back(Element("USTT-5", "Non Container #" + std::to_string(label < 0 ? -label : label)));
+    lines.push_back(Element("USTT-45", "   Issue: " + statement.Date + OptionalPart(OwnEntryText(ctx, r))));
+    lines.push_back(Element("USTT-5", "Non Container #" + std::to_string(label < 0 ? -label : label) +
+                                          OptionalPart(PalletText(f, r))));
     lines.push_back("<USTT-6>----- NOT FOR POST OFFICE USE -----</USTT-6>");
     lines.push_back("</im-tray-tag>");
 }
@@ -210,7 +252,7 @@
         // is 5; negative gives an unofficial one if the list shows that column; zero gives none.
         const std::int32_t label = g.Last->ContainerLabelNumber;
         if (g.Last->ContainerType != 5 && label > 0) AddOfficialTag(ctx, statement, g, lines);
-        else if (label < 0 && NoContainerColumn(f)) AddUnofficialTag(statement, g, lines);
+        else if (label < 0 && NoContainerColumn(f)) AddUnofficialTag(ctx, statement, g, lines);
         i = j;
     }
     lines.push_back("</im-tray-tags>");
